In the level settings of `BuildingCreator`, each operation on the start marker looks up `playerHolder`, checks it and reads its position for itself. Those that move the marker then rebuild a full position just to change one or two coordinates, and `PlaceMarker` looks the marker up again. `SetNewFinishPosition` and `ReturnLevelSizetoDefault` also repeat the same steps after a length change. Rewrite this part so that finding the marker, keeping the untouched coordinates, moving the view along and going to the new finish line are each written once. Positions, slider values, clicks and the failure panel must stay exactly as they are.

The start marker is the object behind `playerHolder`, and `cam` is the view object that follows it. Today `PlaceMarker` is the one function that moves both, which is a sound idea, but it takes a complete `Vector3`. Every operation that moves the marker therefore has to know the whole position first, even when it changes a single axis.

That need is the cause of the repetition. `MovePlayerPos`, `MovePlayerPosHorizontal`, `SliderHoriBackToZero` and `PositionXBackToDefault` each fetch `playerHolder`, return if it is empty, read the position and put the unchanged coordinates back by hand. `PlaceMarker` then fetches and checks `playerHolder` again. `StartChangeXPos` does its own fetch as well, only to read x. Nothing here is wrong at the moment, but an axis swapped in any of these copies would still compile, because all the coordinates are floats.

The length operations repeat themselves in a similar way. `SetNewFinishPosition` and `ReturnLevelSizetoDefault` both write `levelSize`, set `movePlayerSlider` to 1 without notifying, and call `MovePlayerPos(1.0f)`. The order matters: `MovePlayerPos` multiplies by `levelSize`, so the new length has to be stored first. That rule deserves one home instead of two copies that have to agree.

I want a small file-local class, `MarkerAndView`, that takes both objects from the editor when it is constructed and offers moves named by the coordinates they change. `MoveToHeight` keeps x and z, `MoveToX` keeps y and z, and `MoveToXY` keeps z. All three end in `MoveTo`, which takes over the present body of `PlaceMarker`, so the follow step of the view is still written in one place.

The obvious alternative is to add one-axis variants of `PlaceMarker` to `BuildingCreator` itself. That would widen the class declaration for something only the level settings need. The fields involved, `playerHolder`, `cam`, `levelSize` and `movePlayerSlider`, are public, and so is `MovePlayerPos`, so helpers in the unnamed namespace can do the work without any new member. `PlaceMarker` keeps its signature and simply forwards, because other parts of the editor probably call it when a level is opened or a test play ends.

A lighter option would be one helper that returns the position as an optional `Vector3`. It would shorten the guards, but every caller would still assemble the three coordinates itself, and `PlaceMarker` would still repeat the lookup. The awkward half of the problem would remain, so I prefer moves that state which axis changes.

For reading, `CurrentX` returns a `std::optional<float>` that is empty while the scene has no marker. The test has to be on whether a value is present, not on the value: a marker standing at x 0 is perfectly normal, and it is where `PositionXBackToDefault` puts it. Testing the optional in an `if` does exactly that, so `StartChangeXPos` still stores 0 in `lastXPos` in that case and still leaves `lastXPos` alone when there is no marker.

Take `MovePlayerPos(0.5f)` with `levelSize` 200, the marker at (3, 0, -1) and the view at depth -10. The present lines read the marker's position, build (3, 100, -1) and hand it to `PlaceMarker`, which puts the view at x 3, at height 100 plus `kViewAboveMarker`, and at depth -10. Under the new lines `MoveToHeight(100)` fills in x 3 and z -1 from the marker, and `MoveTo` places both objects at the same coordinates.

For the length, take `levelSize` 200 with the height slider at 0.6. `NewLevelLength` gives 120, which is above the minimum of 50, so the level becomes 120 long, the slider goes to 1 and the marker stands at y 120, both before and after. With the slider at 0.2 the product is 40, so no length comes back, `failurePanel` is shown and the function returns before anything else changes. That early return stays in `SetNewFinishPosition`; only the successful ending moves into the shared helper `SetLengthAndGoToFinish`.

One detail of `MoveTo` must survive the move: the marker is placed first, and only afterwards is the view's position read for its z. If `cam` happens to be a child of the marker in the scene, which I would have to check, moving the marker carries the view along, and reading earlier could give a different depth. I keep that order. Taking the `cam` pointer a little earlier, in the constructor, is harmless because setting a transform's position does not replace the object.

The release of a sideways drag needs the same care. `SliderHoriBackToZero` resets `movePlayerSliderHorizontal` before it looks at the marker, so the slider springs back even in a scene without one. I leave that call first. After it, `MarkerReleaseX` returns a value only at or past an edge of the playfield; otherwise it returns nothing and the marker stays where the drag left it. The scene calls `StartChangeXPos`, `MovePlayerPosHorizontal` and `SliderHoriBackToZero` as a sequence, so `lastXPos` must stay a field of the editor, and the helper object must live only for the length of one call.

The helper functions have to come after `SliderValue` and `SetSliderSilently` in the unnamed namespace, because the length helper uses the latter. It goes through the public `MovePlayerPos` for the final move, so the formula of height as length times fraction stays in that function. I also include `<optional>` directly, since this code now spells `std::optional` in its own class and should not depend on another header for it.

No result should differ, so the existing settings tests, which already run a sideways drag from start to release, are the first check. Beyond those, a test should pin down that a height change keeps x and z, that a sideways move keeps y and z, and that the view keeps its own z in both cases. It is also worth checking that both length operations leave the slider at 1 with the marker at `levelSize`, and that the operations do nothing to the view when `playerHolder` is empty.

@@ -1,6 +1,7 @@
 // BuildingCreator: the level settings. The level's header (name, author, comment, difficulty),
 // its base colour and background picture, its length (where the finish line stands) and the start
 // marker from which test play and the music test begin. The marker is not saved.
+#include <optional>
 #include <string>
 
 #include "editor/building_creator.h"
@@ -27,26 +28,58 @@
     if (engine::Slider* s = slider.get()) s->SetValueWithoutNotify(value);
 }
 
+// The start marker together with the view that follows it, as the scene holds them now. Each move
+// ends in MoveTo; the moves named by an axis keep the coordinates they do not name. While the
+// scene has no marker, there is no x and a move does nothing.
+class MarkerAndView {
+   public:
+    explicit MarkerAndView(const BuildingCreator& editor)
+        : marker_(editor.playerHolder.get()), view_(editor.cam.get()) {}
+
+    std::optional<float> CurrentX() const {
+        if (!marker_) return std::nullopt;
+        return marker_->transform()->position().x;
+    }
+
+    void MoveTo(Vector3 position) {
+        if (!marker_) return;
+        marker_->transform()->SetPosition(position);
+        // The follow step: the view keeps the marker in sight (and its own depth).
+        if (!view_) return;
+        const Vector3 at = view_->transform()->position();
+        view_->transform()->SetPosition({position.x, position.y + kViewAboveMarker, at.z});
+    }
+    void MoveToXY(float x, float y) {
+        if (marker_) MoveTo({x, y, marker_->transform()->position().z});
+    }
+    void MoveToX(float x) {
+        if (marker_) MoveToXY(x, marker_->transform()->position().y);
+    }
+    void MoveToHeight(float y) {
+        if (marker_) MoveToXY(marker_->transform()->position().x, y);
+    }
+
+   private:
+    GameObject* marker_;
+    GameObject* view_;
+};
+
+// Gives the level a new length, then takes the height slider and the marker to its end. The length
+// comes first: the marker's height is computed from it. The finish line follows in the next frame.
+void SetLengthAndGoToFinish(BuildingCreator& editor, float length) {
+    editor.levelSize = length;
+    SetSliderSilently(editor.movePlayerSlider, 1.0f);
+    editor.MovePlayerPos(1.0f);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the start marker
 
-void BuildingCreator::PlaceMarker(Vector3 position) {
-    GameObject* marker = playerHolder.get();
-    if (!marker) return;
-    marker->transform()->SetPosition(position);
-    // The follow step: the view keeps the marker in sight.
-    if (GameObject* view = cam.get()) {
-        const Vector3 at = view->transform()->position();
-        view->transform()->SetPosition({position.x, position.y + kViewAboveMarker, at.z});
-    }
-}
+void BuildingCreator::PlaceMarker(Vector3 position) { MarkerAndView(*this).MoveTo(position); }
 
 void BuildingCreator::MovePlayerPos(float fraction) {
-    const GameObject* marker = playerHolder.get();
-    if (!marker) return;
-    const Vector3 at = marker->transform()->position();
-    PlaceMarker({at.x, levelSize * fraction, at.z});
+    MarkerAndView(*this).MoveToHeight(levelSize * fraction);
 }
 
 void BuildingCreator::ChangeMoverPlayerSlider(float step) {
@@ -57,31 +90,29 @@
 }
 
 void BuildingCreator::StartChangeXPos() {
-    if (const GameObject* marker = playerHolder.get()) lastXPos = marker->transform()->position().x;
+    if (const std::optional<float> x = MarkerAndView(*this).CurrentX()) lastXPos = *x;
 }
 
 void BuildingCreator::MovePlayerPosHorizontal() {
-    const GameObject* marker = playerHolder.get();
-    if (!marker) return;
-    const Vector3 at = marker->transform()->position();
-    PlaceMarker({editor_rules::MarkerDragX(at.x, lastXPos, SliderValue(movePlayerSliderHorizontal, 0.0f)),
-                 at.y, at.z});
+    MarkerAndView marker(*this);
+    const std::optional<float> x = marker.CurrentX();
+    if (!x) return;
+    const float offset = SliderValue(movePlayerSliderHorizontal, 0.0f);
+    marker.MoveToX(editor_rules::MarkerDragX(*x, lastXPos, offset));
 }
 
 void BuildingCreator::SliderHoriBackToZero() {
     // Back to the middle without moving the marker: the next drag starts from where this one left it.
     SetSliderSilently(movePlayerSliderHorizontal, 0.0f);
-    const GameObject* marker = playerHolder.get();
-    if (!marker) return;
-    const Vector3 at = marker->transform()->position();
-    if (const std::optional<float> x = editor_rules::MarkerReleaseX(at.x, lastXPos))
-        PlaceMarker({*x, at.y, at.z});
+    MarkerAndView marker(*this);
+    const std::optional<float> x = marker.CurrentX();
+    if (!x) return;
+    if (const std::optional<float> inside = editor_rules::MarkerReleaseX(*x, lastXPos))
+        marker.MoveToX(*inside);
 }
 
 void BuildingCreator::PositionXBackToDefault() {
-    const GameObject* marker = playerHolder.get();
-    if (!marker) return;
-    PlaceMarker({0.0f, levelSize * SliderValue(movePlayerSlider, 0.0f), marker->transform()->position().z});
+    MarkerAndView(*this).MoveToXY(0.0f, levelSize * SliderValue(movePlayerSlider, 0.0f));
 }
 
 // ---------------------------------------------------------------- the level's length
@@ -94,16 +125,12 @@
         if (failurePanel) failurePanel->SetActive(true);
         return;
     }
-    levelSize = *length;  // the finish line follows in the next frame
-    SetSliderSilently(movePlayerSlider, 1.0f);
-    MovePlayerPos(1.0f);
+    SetLengthAndGoToFinish(*this, *length);
 }
 
 void BuildingCreator::ReturnLevelSizetoDefault() {
     PlayClick();
-    levelSize = ogLevelSize;
-    SetSliderSilently(movePlayerSlider, 1.0f);
-    MovePlayerPos(1.0f);
+    SetLengthAndGoToFinish(*this, ogLevelSize);
 }
 
 // ---------------------------------------------------------------- base colour and background
